CustomRecordButton depends on InitIcons being called exactly once, before the loop starts. If the loop starts earlier, the timer's ticks never change the picture, and painting and clicks do not use the 52 by 52 area. If InitIcons is called again, each tick advances the loop by two pictures and the button jumps to its parent's top left corner. The button should have its size, its paint and click area and a working loop from construction. InitIcons should be safe to call at any time and any number of times, leaving position and loop speed alone.

The weakness is in how the button is set up. The constructor only creates m_pAnimationTimer, and InitIcons does the rest: it sets the size policy and the fixed size, allocates m_pHitRect, moves the button with setGeometry and connects the timer's timeout to updateIcon. The comment at the top of the file says that InitIcons must run once before the loop starts. Nothing enforces that rule, and breaking it in either direction gives a button that misbehaves without any error.

The first direction is calling InitIcons too late. The timer has no receiver until InitIcons connects it, so its ticks go nowhere. If the loop starts with the index at 1, the index is still 1 after ten ticks, and the button shows a frozen picture of the loop. When ticks are connected from construction, the same ten ticks take the index from 1 to 11.

The second direction is calling InitIcons twice. QObject::connect with the default connection type makes a second connection, so one timeout then calls updateIcon twice. The index goes from 1 to 3 on one tick, and from 29 it goes to 30, then 31, which wraps to 1. The loop therefore finishes in 15 ticks instead of 30, and every other picture is replaced as soon as it is set. With a single connection the index goes from 1 to 2, and the full loop takes 30 ticks again.

A repeated call also moves the button. m_pHitRect is a rectangle in the button's own coordinates, starting at 0, 0, but setGeometry reads its argument in the parent's coordinates. A button that a layout has placed at 300, 8 is sent to 0, 0 by another InitIcons call. Since the fixed size does not change on that call, the layout probably gets no reason to put the button back until something else triggers it. The deletion of the old m_pHitRect before the new allocation suggests that a second call was considered, but only as far as the memory goes.

The cause is the same in both directions: work that belongs to the object's lifetime sits in a method that callers may run late or repeatedly. I therefore move the connection and the allocation of m_pHitRect into the constructor, where they happen exactly once. The constructor then calls InitIcons, so the size policy and the fixed size are also in place from the start. InitIcons is not virtual, so calling it there is safe, and SLOT(updateIcon()) resolves normally in the constructor body because the class's own meta-object is already in effect.

I considered passing Qt::UniqueConnection in InitIcons. That would stop the double steps, but a loop started before InitIcons would still be frozen, and the jump to the corner would remain. A check at the top of InitIcons that returns when m_pHitRect is already set has the same gap for the early start. It would also stop a later call from restoring the size. Asserting in the start method would only turn a silent ordering rule into a loud one, while the button can simply do without the rule.

What remains in InitIcons is the size policy and setFixedSize, and both can be repeated without harm. I drop setGeometry altogether, because setFixedSize already resizes the button to 52 by 52 and the position is the parent's business. For a freshly created child nothing changes, since it starts at 0, 0 anyway. If a caller places the button first and calls InitIcons afterwards, the button now stays where it was put. That is a visible difference, and it is the one I want.

With m_pHitRect always allocated, the fallbacks in hitButton and paintEvent no longer have a case to serve. Today, before InitIcons, hitButton defers to QPushButton::hitButton and paintEvent uses rect(), which for a child that has not been laid out is Qt's default 100 by 30. The click at 80, 15 is then probably accepted, although it lies outside the area the button will have later. With the rectangle in place from construction, the button is 52 by 52 and that point is outside it. The bounds do not change: contains with true still leaves out the edge, so 1 to 50 take a click while 0 and 51 do not.

The number 52 is now needed in two functions, once for the rectangle and once for the fixed size. If they drifted apart, the painted area would no longer match the widget, so I give the number one name at the top of the file. The opening comment has to change as well, because its rule about calling InitIcons once is no longer true. I also want a short remark in updateIcon that one call is one picture, since that is what makes a duplicate connection harmful.

The public interface stays as it is. MainWindow creates the button with itself as parent, and it probably calls InitIcons soon after; that call now finds the size already set. The button's tests also call InitIcons on a new button, and they still get a 52 by 52 button with one connected timer. The one thing to check is whether any code builds the button without InitIcons and relies on a different size, because such a button is now fixed at 52 by 52 too. I think that is unlikely given the rule in the opening comment.

A test should cover both directions. One case starts the loop on a button that never had InitIcons called and waits until FrameIndex moves past 1. Another calls InitIcons twice, lets the timer fire once and expects FrameIndex to be 2, not 3. A third moves the button to 300, 8, calls InitIcons and checks that the position is unchanged and the size is 52 by 52. Clicks at 0 and 1 across, before any InitIcons call, would pin down that the click area exists from construction.

@@ -1,9 +1,10 @@
 /*
  * Draws a push button from a numbered set of pictures, index 0 at rest and 1 to 30 in a timed
  * loop. Starting and stopping set the index and the timer, the timer's tick moves the index on,
- * and painting turns the index into a picture that is loaded when first needed. InitIcons must run
- * once before the loop starts, since it connects the timer and fixes the area used for painting
- * and clicks.
+ * and painting turns the index into a picture that is loaded when first needed. The constructor
+ * connects the timer, sets the area used for painting and clicks and gives the button its size, so
+ * the loop may start at once. InitIcons only puts the size and the size policy back: it may run at
+ * any time and any number of times, and it leaves the position and a running loop alone.
  */
 #include "App/Window/CustomRecordButton.h"
 
@@ -13,9 +14,20 @@
 #include <QPainter>
 #include <QTimer>
 
+namespace {
+// Width and height of the button, and of the area used for painting and clicks.
+constexpr int ButtonSide = 52;
+}  // namespace
+
 CustomRecordButton::CustomRecordButton(QWidget* parent)
-    : QPushButton(parent), m_pAnimationTimer(new QTimer(this))
+    : QPushButton(parent),
+      m_pAnimationTimer(new QTimer(this)),
+      m_pHitRect(new QRect(0, 0, ButtonSide, ButtonSide))
 {
+    // Connected here and nowhere else: InitIcons may run again, and a second connection would
+    // move the index on twice in one tick.
+    connect(m_pAnimationTimer, SIGNAL(timeout()), this, SLOT(updateIcon()));
+    InitIcons();
 }
 
 CustomRecordButton::~CustomRecordButton()
@@ -39,11 +51,9 @@
 void CustomRecordButton::InitIcons()
 {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
-    setFixedSize(52, 52);
-    delete m_pHitRect;
-    m_pHitRect = new QRect(0, 0, 52, 52);
-    setGeometry(*m_pHitRect);
-    connect(m_pAnimationTimer, SIGNAL(timeout()), this, SLOT(updateIcon()));
+    // Only the size: the position belongs to the parent and its layout. m_pHitRect is in the
+    // button's own coordinates and says nothing about where the button stands.
+    setFixedSize(ButtonSide, ButtonSide);
 }
 
 const QIcon& CustomRecordButton::Icon(int i)
@@ -78,6 +88,7 @@
 
 void CustomRecordButton::updateIcon()
 {
+    // One call is one picture, so the timer must be connected to this slot only once.
     ++m_nFrameIndex;
     // After picture 30 the index reaches 31 and goes back to 1; the still picture 0 stays out of
     // the loop.
@@ -98,12 +109,13 @@
 bool CustomRecordButton::hitButton(const QPoint& pos) const
 {
     // With true the edge does not count: of the 52 pixels across, 1 to 50 take a click.
-    return m_pHitRect ? m_pHitRect->contains(pos, true) : QPushButton::hitButton(pos);
+    return m_pHitRect->contains(pos, true);
 }
 
 void CustomRecordButton::paintEvent(QPaintEvent*)
 {
-    const QRect r = m_pHitRect ? *m_pHitRect : rect();
+    // The same area that takes the clicks, set from construction on.
+    const QRect r = *m_pHitRect;
     const int i = m_nFrameIndex >= 0 && m_nFrameIndex <= AnimationPictures ? m_nFrameIndex : 0;
     const QPixmap pixmap = Icon(i).pixmap(r.size(), isEnabled() ? QIcon::Normal : QIcon::Disabled,
                                              isChecked() ? QIcon::On : QIcon::Off);
